Two desktop window tests can pass without checking anything. The black strip check trusts window geometry it may not have read, or pixels outside the screenshot, and the import test never confirms that its cards file was written whole. Both should fail clearly instead.

The black strip check is an upper bound: it counts black pixels and wants fewer than 100. Such a check also passes when it looks at the wrong place. Today `field` returns `captured(1).toInt()` without asking whether the expression matched, so a missing value silently becomes 0. The pattern also accepts digits only, so a negative `X` or `Y` is lost in the same way. The loop then calls `first.pixel` without checking that the coordinates lie within the screenshot, where the result of `QImage::pixel` is undefined and need not be black.

Two inputs show the effect. With empty geometry, `frame` starts at 0,0 with no size, and the loop reads x 200 to 399 in row 10 of the screen, whether or not the window is there. With `Y=-5`, the present code takes the top as 0 and reads row 10, although the intended row is 5. After the change, empty geometry fails and names each missing field, and `Y=-5` gives row 5. A window whose sampled row falls outside the picture fails before any pixel is read.

I keep the sample at the same 200 pixels, 10 below the top, and keep the limit of 100, so a correctly placed window is judged exactly as before. Requiring the row to lie inside both `frame` and `first.rect()` is enough. Demanding that the whole window fit on the screen would add a condition this check does not need.

The import test has the same weakness in its setup: the result of `vcf.write(cards)` is ignored. If a full disk cuts the file to 40,000 cards, the import could run to its end and still keep fewer cards than the test meant to supply, which is probably what its final comparison accepts as an interrupted import. Checking only the return value of `write` could miss a failure while closing, so I compare the file's size with `cards.size()` after `close()`, before the program starts.

@@ -93,14 +93,20 @@
     ASSERT_FALSE(first.isNull());
     const QString geometry = QString::fromUtf8(onDisplay(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", window}));
     const auto field = [&](const char *name) {
-        const QRegularExpression line(QStringLiteral("^%1=(\\d+)$").arg(QLatin1String(name)),
+        const QRegularExpression line(QStringLiteral("^%1=(-?\\d+)$").arg(QLatin1String(name)),
                                       QRegularExpression::MultilineOption);
-        return line.match(geometry).captured(1).toInt();
+        const QRegularExpressionMatch match = line.match(geometry);
+        EXPECT_TRUE(match.hasMatch()) << "no " << name << " in the window's geometry: " << geometry.toStdString();
+        return match.captured(1).toInt();
     };
     const QRect frame(field("X"), field("Y"), field("WIDTH"), field("HEIGHT"));
+    // The pixels looked at must be the window's own and in the picture: any others would prove nothing.
+    const QRect row(frame.left() + 200, frame.top() + 10, 200, 1);
+    ASSERT_TRUE(frame.contains(row) && first.rect().contains(row))
+        << "the window's top is not in the picture: " << geometry.toStdString();
     int black = 0;
-    for (int x = frame.left() + 200; x < frame.left() + 400; ++x)
-        black += first.pixel(x, frame.top() + 10) == qRgb(0, 0, 0);
+    for (int x = row.left(); x <= row.right(); ++x)
+        black += first.pixel(x, row.top()) == qRgb(0, 0, 0);
     EXPECT_LT(black, 100) << "the top of the window is a black strip";
 
     // Tab at once, with no click: the ring shows on the first control.
@@ -126,6 +132,8 @@
     ASSERT_TRUE(vcf.open(QIODevice::WriteOnly));
     vcf.write(cards);
     vcf.close();
+    // A file cut short could be imported whole and still leave fewer cards than meant.
+    ASSERT_EQ(vcf.size(), cards.size()) << "the cards were not all written to the file";
 
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     AppProcess app(tw::test::builtProgram(TIDEWREN_BINARY), {vcf.fileName()}, env);
